The settings-load tests leave gaps between ways in that should behave alike. The die-map preset test presses "map1" only while its preset is missing and "map2" only while it is present, and never presses "map3". The "Load INI" button is tried with a cancelled box and a file that fails, but not with one that loads. Please cover both outcomes for all three preset buttons, successful loads by menu and button in turn, and a good load after a failed one. Each check should show which file's settings arrived, so that a mixed-up route is noticed.

The die-map test is the clearest gap. It writes one preset, Pirnow/map2.ini, then presses DieRemap_Save_Btn_1 to see the missing-preset message and DieRemap_Save_Btn_2 to see the replacement. Each of those two buttons therefore shows one half of its behaviour in that test, and the third button shows neither half there.

The program's command for these buttons takes a preset number and works on Pirnow/map<n>.ini, so the three buttons share one body and differ in a number. What can go wrong between them is the binding: a button given the wrong number, or a message that names the wrong file. A test of that has to run the same steps for each number.

To notice a mix-up, the files have to differ in something that reaches the records. The present tests already use SerialNum for this: they take the fixture text, find "SerialNum=123", replace 13 characters, and later look at the end of AP_INIState.SerialNum. The idea is good, but the replacement is spelled out separately in the Load INI copy test, the drive page test, the die-map test and the hard-link test.

More files with their own serial numbers would mean more copies of that replacement, so I let FixtureSettings take the serial number as an optional argument. Called without one, it returns the fixture as it is read, so SetUp and the comparisons against FixtureSettings() keep their meaning. Called with one, it returns the same text with that value in SerialNum.

The helper also removes a small trap. Today, if the fixture loses the exact text "SerialNum=123", find gives npos and replace throws std::out_of_range, which says nothing about the fixture. The new helper records a failure that names the missing text and returns the settings unreplaced. It takes the length from the string it searched for, so the literal 13 goes away.

The values passed on stay the same. For the Load INI copy, the present lines turn "SerialNum=123" into "SerialNum=456", and FixtureSettings("456") gives the identical text; the IDEMACapacity line is still inserted afterwards, because only that test needs it. For the hard-link test, FixtureSettings("0000000077") gives "SerialNum=0000000077", as the present replacement does.

For the die map I turn the existing test into a parameterised one instead of writing a second test beside it. A second test would repeat nearly every expectation. With the number as the parameter, the checks already there run for 1, 2 and 3, including the .bak file, the two FlashInfoChange log lines, the absence of the capacity box and the switch to the Device page.

A loop over the three buttons in one window is the other obvious form. I prefer a fresh window and folder per button, because the check that no ZARODU.ini.bak exists after a refusal only makes sense before any preset has been loaded. The .bak comparison is also simplest when the replaced file is always the plain fixture. The scratch folder helper already replaces the slash in a parameterised test's name, so that form fits the fixture.

Within each run the other two presets exist from the start, with serial numbers 451, 452 or 453 according to their number. Take the parameter 3: Pirnow/map1.ini and Pirnow/map2.ini are there and Pirnow/map3.ini is not. The first press must give "map3.ini file is not exists,save first !" once and leave ZARODU.ini as the fixture. A button wired to a neighbour's number would load 451 or 452 instead and fail at once.

After that the test writes the button's own preset with 789 and presses again. ZARODU.ini must then equal that preset, apart from the line keys, and the serial number in the record must end with 789. In the present die-map test, number 3 has no such run, number 1 has only the refusal and number 2 only the replacement. At the end I also compare the two other preset files with what was written, since loading one preset has no business changing another.

The name DieRemap_Save_Btn_3 is an inference from the two names in use and from the program's description of the buttons as "map1" to "map3". If it were wrong, Click would stop with the button's name in its message, so the mistake would be easy to read.

For Load INI, the program describes the menu item and the button as the same command, so I want successful loads through both. The new test alternates them over lines/Line2.ini, lines/Line3.ini, ZARODU.ini and lines/Line2.ini again, expecting serial numbers ending in 456, 789, 123 and 456. After each load IniFilePath must be the chosen file and bUIReady must be 1. Returning to Line2.ini matters, because it shows that the loads in between did not carry their serial number into it.

The failed-load test ends with the old file still in use and a save refused. The load path's stated contract is that this refusal lasts until a load succeeds, so the natural continuation is to load a good file in the same window. I check that IniFilePath moves to lines/Line2.ini, that the serial number ends with 456 and that the window is ready. I do not assert a save there, because whether one succeeds probably depends on more than the load, and the point is that a failure does not block the next file.

Nothing in the program has to change for this, and no present expectation is loosened. The one visible difference for someone running the tests is that the die-map test now belongs to its own suite, with one instance per button named map1, map2 and map3, so a filter that uses its present name has to follow. The comment above that test has to say what the parameter is and why the other presets are present.

@@ -27,9 +27,20 @@
 
 namespace {
 
-std::string FixtureSettings() {
+// The fixture's settings text; with `serial`, its SerialNum holds that value
+// instead, so that a test can tell which of several files was loaded.
+std::string FixtureSettings(const std::string& serial = "") {
   std::ifstream in(PELTRIX_TEST_DATA "/flashlist/ZARODU.ini", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (serial.empty()) return text;
+  const std::string stored = "SerialNum=123";
+  const size_t at = text.find(stored);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture's ZARODU.ini has no " << stored;
+    return text;
+  }
+  text.replace(at, stored.size(), "SerialNum=" + serial);
+  return text;
 }
 
 class SettingsFileCommandsTest : public MainFormTest {
@@ -97,8 +108,7 @@
 }
 
 TEST_F(SettingsFileCommandsTest, LoadIniOfACopyMakesItTheFileTheSavesGoTo) {
-  std::string copy = FixtureSettings();
-  copy.replace(copy.find("SerialNum=123"), 13, "SerialNum=456");
+  std::string copy = FixtureSettings("456");
   copy.replace(copy.find("MPBank=2\r\n"), 10, "MPBank=2\r\nIDEMACapacity=1234\r\n");
   WriteFile("lines/Line2.ini", copy);
   TMainForm form;
@@ -120,6 +130,36 @@
   EXPECT_FLOAT_EQ(AP_INIState.fIDEMACapacity, 123.4f);
 }
 
+// The menu item and the "Load INI" button are one command: whichever is
+// used, the chosen file's settings arrive and the saves go to it, also when
+// the operator goes back to a file loaded before.
+TEST_F(SettingsFileCommandsTest, LoadIniByMenuAndByButtonTakesTheFileChosenEachTime) {
+  WriteFile("lines/Line2.ini", FixtureSettings("456"));
+  WriteFile("lines/Line3.ini", FixtureSettings("789"));
+  TMainForm form;
+  bUIReady = 1;  // shown
+  const struct {
+    bool byButton;
+    const char* file;
+    const char* serial;
+  } loads[] = {{true, "lines/Line2.ini", "456"},
+               {false, "lines/Line3.ini", "789"},
+               {true, "ZARODU.ini", "123"},
+               {false, "lines/Line2.ini", "456"}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.file);
+    {
+      RecordingDialogs dialogs;
+      dialogs.files = {Path(load.file)};
+      if (load.byButton) Click(form, "LoadIniButton");
+      else Trigger(form, "LoadINI");
+    }
+    EXPECT_EQ(IniFilePath, folder_.path() / load.file);
+    EXPECT_TRUE(std::string(AP_INIState.SerialNum).ends_with(load.serial)) << AP_INIState.SerialNum;
+    EXPECT_EQ(bUIReady.load(), 1);
+  }
+}
+
 TEST_F(SettingsFileCommandsTest, LoadIniThatFailsLeavesTheWindowReadyAndTheFileInUse) {
   WriteFile("lines/Cut.ini", "[DeviceSetting]\r\nSerialNum=9\r\n");  // no [Setting]: no settings file
   TMainForm form;
@@ -136,6 +176,17 @@
   EXPECT_EQ(bUIReady.load(), 1);
   EXPECT_TRUE(form.findChild<QPushButton*>("LoadIniButton")->isEnabled());
   EXPECT_FALSE(SaveINIToFile(IniFilePath.string())) << "a failed load is never saved back";
+
+  // The failure does not stand in the way of the next file.
+  WriteFile("lines/Line2.ini", FixtureSettings("456"));
+  {
+    RecordingDialogs dialogs;
+    dialogs.files = {Path("lines/Line2.ini")};
+    Click(form, "LoadIniButton");
+  }
+  EXPECT_EQ(IniFilePath, folder_.path() / "lines/Line2.ini");
+  EXPECT_TRUE(std::string(AP_INIState.SerialNum).ends_with("456")) << AP_INIState.SerialNum;
+  EXPECT_EQ(bUIReady.load(), 1);
 }
 
 TEST_F(SettingsFileCommandsTest, LoadsRefusedDuringARun) {
@@ -258,8 +309,7 @@
   EXPECT_EQ(ReadFile("ZARODU.ini"), before);
   EXPECT_EQ(IniFilePath, folder_.path() / "lines/Line2.ini");
 
-  std::string page = FixtureSettings();
-  page.replace(page.find("SerialNum=123"), 13, "SerialNum=789");
+  std::string page = FixtureSettings("789");
   page.resize(16384, '\0');
   bUIReady = 0;
   {
@@ -274,26 +324,37 @@
 }
 
 
-// The die map's "map1" to "map3": a preset in Pirnow replaces ZARODU.ini
-// (the old one kept as .bak) and is loaded in the short form; a missing
-// preset is told and changes nothing.
-TEST_F(SettingsFileCommandsTest, DieMapPresetReplacesTheSettingsFileOrIsToldMissing) {
-  std::string preset = FixtureSettings();
-  preset.replace(preset.find("SerialNum=123"), 13, "SerialNum=789");
-  WriteFile("Pirnow/map2.ini", preset);
+// The die map's "map1" to "map3", the parameter being the button's number: a
+// preset in Pirnow replaces ZARODU.ini (the old one kept as .bak) and is
+// loaded in the short form; a missing preset is told and changes nothing.
+// The other two buttons' presets are there all the time, each with a
+// SerialNum of its own: a button that took one of them would show it.
+class DieMapPresetTest : public SettingsFileCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string PresetName(int number) { return "map" + std::to_string(number) + ".ini"; }
+  static std::string OtherPreset(int number) { return FixtureSettings("45" + std::to_string(number)); }
+};
+
+TEST_P(DieMapPresetTest, ReplacesTheSettingsFileOrIsToldMissing) {
+  const int number = GetParam();
+  const std::string button = "DieRemap_Save_Btn_" + std::to_string(number);
+  for (int other = 1; other <= 3; ++other)
+    if (other != number) WriteFile("Pirnow/" + PresetName(other), OtherPreset(other));
   TMainForm form;
   bUIReady = 1;  // shown
   {
     RecordingDialogs dialogs;
-    Click(form, "DieRemap_Save_Btn_1");
-    EXPECT_EQ(dialogs.Count("map1.ini file is not exists,save first !"), 1u);
+    Click(form, button.c_str());
+    EXPECT_EQ(dialogs.Count(PresetName(number) + " file is not exists,save first !"), 1u);
   }
   EXPECT_EQ(WithoutLineKeys(ReadFile("ZARODU.ini")), FixtureSettings());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "ZARODU.ini.bak"));
+  const std::string preset = FixtureSettings("789");
+  WriteFile("Pirnow/" + PresetName(number), preset);
   {
     CapturedLog log;
     RecordingDialogs dialogs;
-    Click(form, "DieRemap_Save_Btn_2");
+    Click(form, button.c_str());
     EXPECT_EQ(log.Count("######### - FlashInfoChange\n"), 2u) << "the show's and the preset's own";
     for (const std::string& box : dialogs.messages) EXPECT_FALSE(box.starts_with("IDEMA capacity(")) << box;
   }
@@ -303,8 +364,13 @@
   EXPECT_EQ(bUIReady.load(), 1);
   EXPECT_EQ(g_InitDome.load(), 1);
   EXPECT_EQ(form.findChild<QTabWidget*>("SettingPageControl")->currentIndex(), 3) << "the Device page";
-  EXPECT_TRUE(form.findChild<QPushButton*>("DieRemap_Save_Btn_2")->isEnabled());
-}
+  EXPECT_TRUE(form.findChild<QPushButton*>(button.c_str())->isEnabled());
+  for (int other = 1; other <= 3; ++other)
+    if (other != number) EXPECT_EQ(ReadFile("Pirnow/" + PresetName(other)), OtherPreset(other)) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DieMapPresetTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "map" + std::to_string(info.param); });
 
 // Every writer of the settings file goes through the counters' door: with
 // ZARODU.ini hard-linked to another line's file, a die-map preset and the
@@ -312,8 +378,7 @@
 // link stays. Once the file has one name the preset is written, and its
 // counters are not noted in the lock file as a START's.
 TEST_F(SettingsFileCommandsTest, EveryWriterOfTheSettingsFileGoesThroughTheCountersDoor) {
-  std::string preset = FixtureSettings();
-  preset.replace(preset.find("SerialNum=123"), 13, "SerialNum=0000000077");
+  const std::string preset = FixtureSettings("0000000077");
   WriteFile("Pirnow/map1.ini", preset);
   const auto settings = folder_.path() / "ZARODU.ini", other = folder_.path() / "line2" / "ZARODU.ini";
   std::filesystem::create_directories(other.parent_path());
